Several checks in ChangeTest can pass although the workspace code is wrong. A conflict without a message can be covered by an earlier case's text, a file that lost its data looks like a folder, and leftovers are noticed only under two extensions. The lock test does not look at the archive while a change waits or after it is done, and a late thread looks like a waiting one. Text after the first line of a kept lock file is ignored, as is a lock file removed while a second reader holds it. These failures should make the tests fail, with the program's behaviour left as it is.

The weakness I see is in the tests' own logic: several checks look at something slightly different from what their comments promise. A regression in the workspace code could slip past them. I treat this as one problem, because each place accepts a wrong state as the right one.

The clearest case is the conflict message. Each conflict case passes the fixture's error_ to tar::changeWorkspace and then searches error_ for "changed by someone else meanwhile". The loop never clears error_. Take two conflict cases in a row, where the second returns Conflict but leaves its error untouched. Under the present lines the search still finds the first case's text and passes, unless some call in between happens to overwrite it. With a std::wstring declared inside the loop body, the second case starts from an empty string, the search gives npos, and EXPECT_NE fails.

I considered clearing error_ at the top of each case instead. That would also remove the old text, but snapshot() and contents() share error_, so the message under test would still sit in a string that other calls write to. A local string belongs to exactly one call. The declared contract of changeWorkspace says that *error tells what was changed meanwhile on a Conflict, so the existing phrase check should hold for each conflict case on its own. The exact wording for every kind of conflict is probably shared, since the test already demands it of all of them.

The next weakness is contents(). It prints "-" whenever the mark is empty and otherwise the first letter of the mark, so it infers a folder from missing data. If a.txt were written with no data, it would come out as "a.txt=-", and a folder that became an empty file named d would still come out as "d=-". The second result is exactly what a correct archive gives, so the mistake would be invisible. Taking the dash from member.kind turns the empty file into "d=", which no longer equals "d=-".

A first letter also says nothing about length. The fixture's sources probably all hold a single byte, as SetUp writes them, so contents() can demand size 1 for a file and size 0 for a folder. I prefer this to comparing the whole mark. Snapshot describes a mark only as the first bytes of a member's data, while Member defines size exactly as the bytes of data. A mark on a folder is still appended after the dash, so what the old expression would have shown there is not lost.

The comment about leftovers says that nothing is left beside the archive, yet the loop rejects only the extensions .lock and .tmp. A temporary file called, say, "ws (Secure Workspace).new" would pass. I do not want the test to guess how commitArchive names its temporary file. A helper, strays(), therefore knows the names that belong in the folder, namely the archive and the five source files, and returns whatever else it finds. An empty result covers both old extensions and any other name, so no existing check is loosened.

For a Conflict, the contract says that nothing is written. Comparing contents() with c.after shows that the members are right, but a rewrite with identical members would go unnoticed. Snapshot carries the archive's plat::FileId, and plat::sameVersion compares the file, its size and its last write time. I read a snapshot just before the refused change and compare its id with a later one. I make no similar claim for Done, because the outcome and the contents are what matter there.

The lock test has a timing hole. It starts the thread, sleeps 300 milliseconds and expects done to be false. If the thread is scheduled only after those 300 milliseconds, done is false for the wrong reason, and a change that ignores the lock would pass. An atomic started flag, set right before changeWorkspace is called, lets the sleep begin only once the thread is running. There is still a tiny gap between setting the flag and entering the call, but the 300 milliseconds now cover that gap rather than thread creation.

That test also never looks at the archive. While the lock is held, I read it with readSnapshot, which takes no lock of its own and expects its caller to hold one, as the test does. The id must match base, and the lock file must be the only stray, so a waiting change has neither replaced the archive nor put a temporary file beside it. These checks have to be EXPECT rather than ASSERT, because leaving the function before changer.join() would destroy a joinable thread and terminate the process. After the join, b.txt must be gone, and after it is put back the full list must return. At present only the outcome value is checked.

For two shared locks, the existing check that the lock file is gone runs only after both are released. If the first unlock removed the file under the second reader, that check would still succeed, although a later change might then lock a new file and no longer wait for the reader. WorkspaceLock promises removal when the last holder lets go, so the file must still be there between the two unlocks.

The last test reads the kept lock file with std::getline. If the file held "my notes", a line break and a process number, getline would return "my notes" and the comparison would pass. Reading through std::istreambuf_iterator gives the whole text, which then differs. I also check there that b.txt was really removed and that the kept file is the only stray, because Done alone proves neither.

The new code needs two standard headers, iterator and set, and the rest comes from headers that the tests already include. The expectations follow from the documented contracts, so I expect the program to satisfy them as it stands. The one thing I still want to confirm by running on both platforms is the id comparison, since it relies on each system reporting a steady last write time for a file that nobody writes to.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +73,30 @@
     }
     tar::ChangeOutcome change(const tar::Change& c) { return tar::changeWorkspace(archive_, snapshot(), c, &error_); }
 
-    // Member names with the first letter of their data ('-' for folders).
+    // Member names with the first letter of their data ('-' for folders,
+    // told by their kind: a file without data shows nothing). Every source
+    // file holds one byte, and so must every file in the archive.
     std::vector<std::string> contents() {
         tar::Snapshot s = snapshot();
         std::vector<std::string> found;
-        for (std::size_t i = 0; i < s.members.size(); ++i)
-            found.push_back(s.members[i].name + "=" + (s.marks[i].empty() ? "-" : s.marks[i].substr(0, 1)));
+        for (std::size_t i = 0; i < s.members.size(); ++i) {
+            const tar::Member& member = s.members[i];
+            const bool isFolder = member.kind == tar::Kind::Folder;
+            EXPECT_EQ(member.size, isFolder ? 0u : 1u) << member.name;
+            found.push_back(member.name + "=" + (isFolder ? "-" : "") + s.marks[i].substr(0, 1));
+        }
+        return found;
+    }
+
+    // What stands in the folder beside the archive and the source files.
+    std::vector<std::string> strays() {
+        const std::set<std::string> own = {"a.txt", "b.txt", "x.txt", "other.txt", "mine.txt",
+                                           "ws (Secure Workspace)"};
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (own.count(name) == 0) found.push_back(name);
+        }
         return found;
     }
 
@@ -117,15 +137,18 @@
         reset();
         const tar::Snapshot base = snapshot();
         ASSERT_EQ(change(c.meanwhile), tar::ChangeOutcome::Done) << error_.c_str();
-        EXPECT_EQ(tar::changeWorkspace(archive_, base, c.mine, &error_), c.outcome) << error_.c_str();
+        const tar::Snapshot before = snapshot();
+        // A string of its own: error_ may still hold an earlier case's text.
+        std::wstring error;
+        EXPECT_EQ(tar::changeWorkspace(archive_, base, c.mine, &error), c.outcome) << error.c_str();
         EXPECT_EQ(contents(), c.after);
         if (c.outcome == tar::ChangeOutcome::Conflict) {
-            EXPECT_NE(error_.find(L"changed by someone else meanwhile"), std::wstring::npos) << error_.c_str();
+            EXPECT_NE(error.find(L"changed by someone else meanwhile"), std::wstring::npos) << error.c_str();
+            // Nothing was written, not even the same members once more.
+            EXPECT_TRUE(plat::sameVersion(snapshot().id, before.id));
         }
         // Nothing is left beside the archive: no temporary file, no lock file.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            EXPECT_EQ(entry.path().extension() == ".lock" || entry.path().extension() == ".tmp", false)
-                << entry.path().string();
+        EXPECT_EQ(strays(), std::vector<std::string>{});
     }
 }
 
@@ -137,24 +160,36 @@
         const tar::Snapshot base = snapshot();
         tar::WorkspaceLock held;
         ASSERT_EQ(tar::lockWorkspace(archive_, holderExclusive, &held, &error_), 0) << error_.c_str();
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         tar::ChangeOutcome outcome = tar::ChangeOutcome::Failed;
         std::wstring error;
         std::thread changer([&] {
             tar::Change c;
             c.removed = {"b.txt"};
+            started = true;
             outcome = tar::changeWorkspace(archive_, base, c, &error);
             done = true;
         });
+        // The time runs from the change's start, not from the thread's making.
+        while (!started) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done);
+        // The waiting change has written nothing yet. (No ASSERT before the
+        // join; the lock held here covers the reading.)
+        tar::Snapshot during;
+        EXPECT_EQ(tar::readSnapshot(archive_, &during, &error_), 0) << error_.c_str();
+        EXPECT_TRUE(plat::sameVersion(during.id, base.id));
+        EXPECT_EQ(strays(), std::vector<std::string>{"ws (Secure Workspace).lock"});
         tar::unlockWorkspace(&held);
         changer.join();
         EXPECT_EQ(outcome, tar::ChangeOutcome::Done) << error.c_str();
+        EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=a", "d=-", "d/x.txt=x"}));
         write("b.txt", "b");
         tar::Change back;
         back.added = {file("b.txt", "b.txt")};
         ASSERT_EQ(change(back), tar::ChangeOutcome::Done) << error_.c_str();
+        EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=a", "b.txt=b", "d=-", "d/x.txt=x"}));
     }
     EXPECT_FALSE(fs::exists(fs::path(archive_ + L".lock")));
     // Two readers read at once.
@@ -162,6 +197,8 @@
     ASSERT_EQ(tar::lockWorkspace(archive_, false, &one, &error_), 0);
     ASSERT_EQ(tar::lockWorkspace(archive_, false, &two, &error_), 0);
     tar::unlockWorkspace(&one);
+    // The second reader still holds the lock, so its file stays.
+    EXPECT_TRUE(fs::exists(fs::path(archive_ + L".lock")));
     tar::unlockWorkspace(&two);
     EXPECT_FALSE(fs::exists(fs::path(archive_ + L".lock")));
 }
@@ -174,9 +211,11 @@
     tar::Change c;
     c.removed = {"b.txt"};
     EXPECT_EQ(change(c), tar::ChangeOutcome::Done) << error_.c_str();
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=a", "d=-", "d/x.txt=x"}));
+    EXPECT_EQ(strays(), std::vector<std::string>{"ws (Secure Workspace).lock"});
+    // The whole file, so that anything written after the notes shows too.
     std::ifstream in(lockFile);
-    std::string text;
-    std::getline(in, text);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "my notes");
 }
 
